A program started with SIGHUP or SIGINT set to ignored, as `nohup` does for SIGHUP and as a shell script does for SIGINT when it starts a job with `&`, loses that setting as soon as session watching begins. Closing the terminal or pressing Ctrl-C then still asks the application to end, although whoever started it chose otherwise. Respect that choice: if either signal is ignored when watching starts, it should stay ignored, both while watching runs and after it ends. SIGTERM must still ask the application to end in every case, and an ordinary start should behave as it does today.

The watcher installs `onSignal` for every entry of `watchedSignals`, which today holds SIGTERM, SIGINT and SIGHUP. The constructor loop calls `::sigaction(number, &action, nullptr)` for each number, without asking what was set before. The null third argument means that the previous action is discarded at that moment. Nothing in the loop distinguishes a signal with its default action from one that is deliberately ignored.

That matters because an ignored signal is inherited across exec, and launchers use this on purpose. `nohup` sets SIGHUP to ignored so that a program survives the closing of its terminal. A non-interactive POSIX shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C aimed at the script does not also stop the background job. Replacing the ignored action with a handler silently cancels both arrangements.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the present loop overwrites it with `onSignal`. When a SIGHUP is then sent, the byte goes through the pipe and `shouldTerminate` is called with "SIGHUP". With the new lines, the constructor first sees that SIGHUP is ignored and skips it, so its entry in `m_taken` stays false and the kernel keeps discarding the signal.

The destructor has the same flaw at the other end. It sets `SIG_DFL` for all of the watched signals, whatever they were before. If I only changed the constructor, an ignored SIGHUP would survive while the watcher lives and then become fatal once the watcher is destroyed, possibly while the application is still shutting down. So the object has to remember which signals it took over, and the destructor has to reset those alone. That is the purpose of `m_taken`, which has one flag per table entry and starts out all false.

I do not want to extend this to SIGTERM. It is the plain request to end a process, and session managers and service tools rely on it, whereas SIGINT and SIGHUP are the two that a terminal produces. Honouring an inherited ignore for SIGTERM could leave the application deaf to the system's request, and that request is the reason why the watcher exists. The rule is therefore a property of each signal, and SIGTERM is always taken over.

That property needs a place to live. The signals are already listed twice, once as numbers in `watchedSignals` and once in the switch of `signalName`. A separate check for SIGINT and SIGHUP would be a third list to keep in step. I prefer to make each entry of `watchedSignals` carry its number, its name and whether it comes from a terminal. `signalName` then searches the table, and it still returns "signal " followed by the number for anything that the table does not contain. The three names stay the same, so the reason strings passed to the handler do not change.

The question whether a signal is ignored can be answered by calling `sigaction` with a null new action, which only reads the current one. The alternative is to install `onSignal` first, look at the returned old action and put `SIG_IGN` back if needed. That leaves a short interval in which an ignored signal would be caught and passed on as a request to end. Reading first avoids this for a signal that is already ignored, at the price of one more system call for SIGINT and for SIGHUP.

One detail in that check deserves care. `sa_handler` is the valid member only when `SA_SIGINFO` is not set in `sa_flags`, because with that flag the action is held in `sa_sigaction`. I test the flag before I compare with `SIG_IGN`. If the query itself fails, the function answers false and the constructor tries to install the handler, which is what it does today.

I also considered saving each previous action in full and restoring it in the destructor. That would cover handlers installed by other code too, but it changes more than is needed here. It also has an awkward case: if one watcher is created before another has been destroyed, the later one would save `onSignal` as the previous action and put it back at its end, when no pipe is left to write to. SIGTERM would then do nothing at all. Resetting the taken signals to `SIG_DFL` keeps the existing end state for them and avoids that trap.

For an ordinary start from a terminal, all three signals normally have the default action. `staysIgnored` returns false for each, the three `sigaction` calls go through, and every flag in `m_taken` becomes true. A SIGINT still reaches `shouldTerminate` as "SIGINT", and the destructor resets all three signals as before. If the pipe cannot be created, the destructor still returns early on the negative descriptor, so the flags are not consulted.

Callers need no change. The window extension manager stores the result of `SessionEvents::create` in `m_events` and passes its handlers in as before. The difference that it can notice is that SIGINT or SIGHUP no longer triggers a request to end when the process was started with that signal ignored. This also applies to a SIGHUP sent by hand with `kill`, which is what `nohup` promises for any other program that leaves the signal alone.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop briefly and expect no call. After destroying the watcher, it should query the action and still find `SIG_IGN`. The same sequence applies to SIGINT. A counterpart should set SIGTERM to `SIG_IGN` and expect one call with "SIGTERM", which pins down the exception. Such tests should set the starting actions explicitly, since a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -2,7 +2,8 @@
  * Turns termination signals into event-loop calls through a pipe. The signal handler writes the
  * signal's number as one byte; a socket notifier then wakes the loop, which reads the bytes back
  * and calls shouldTerminate with the signal's name. Handler and watcher share one global write
- * end, so a second watcher would take over the first one's signals.
+ * end, so a second watcher would take over the first one's signals. A SIGINT or SIGHUP that is
+ * already ignored when watching starts (nohup, a background job of a script) is left ignored.
  */
 #include "platform/session_events.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 
 #include <fcntl.h>
@@ -19,7 +21,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> watchedSignals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    const char *name;
+    // A terminal sends it to the programs started from it. Whoever starts a program that is to
+    // outlive the terminal sets such a signal to ignored, and the program inherits that.
+    bool fromTerminal;
+};
+
+// SIGTERM is the system's own request to end, so it is watched even if it was ignored.
+constexpr std::array<WatchedSignal, 3> watchedSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
 
 // The write end of the pipe the signal handler writes the signal's number into.
 int g_signalPipe = -1;
@@ -39,16 +55,24 @@
 
 std::string signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(number);
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == number)
+            return watched.name;
     }
+    return "signal " + std::to_string(number);
+}
+
+// Whether the signal is ignored at present and has to stay so. Only reads the current action, so
+// an ignored signal is never caught in between.
+bool staysIgnored(const WatchedSignal &watched)
+{
+    if (!watched.fromTerminal)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return false;
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The signals are turned into reads on a pipe that the event loop watches, so the handler runs
@@ -69,8 +93,11 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : watchedSignals)
-            ::sigaction(number, &action, nullptr);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (staysIgnored(watchedSignals[i]))
+                continue;
+            m_taken[i] = ::sigaction(watchedSignals[i].number, &action, nullptr) == 0;
+        }
     }
 
     ~SignalSessionEvents() override
@@ -78,12 +105,14 @@
         if (m_pipe[0] < 0)
             return;
         // The default actions return before the pipe closes, so a later signal cannot write to a
-        // closed or reused descriptor.
+        // closed or reused descriptor. A signal that was left ignored stays ignored.
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int number : watchedSignals)
-            ::sigaction(number, &action, nullptr);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(watchedSignals[i].number, &action, nullptr);
+        }
         g_signalPipe = -1;
         m_notifier.reset();
         ::close(m_pipe[0]);
@@ -104,6 +133,8 @@
 
     Handlers m_handlers;
     std::array<int, 2> m_pipe{-1, -1};
+    // For each entry of watchedSignals, whether onSignal was installed for it.
+    std::array<bool, watchedSignals.size()> m_taken{};
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
